The pictures on the tool buttons are rendered only for the density of the screen the window is built on. If the window then moves to a screen of another density, Qt has to rescale that one rendering, and the icons look blurred. Let each tool button's icon also offer its picture at the standard densities 1 and 2, while still including the build-time density. Icon sizes should stay as they are.

makeTool gives every tool button an icon made from a single pixmap, the one artworkPixmap returns for the devicePixelRatio passed in. The main window passes its own devicePixelRatioF() when it calls buildToolButtons, so the density is fixed at that moment. A window can be dragged to another monitor afterwards, and the icon then has nothing else to offer. Qt has to stretch or shrink the one rendering, although the artwork is vector and could be sharp at either density.

QIcon already solves the selection part. It can hold several pixmaps of the same logical size with different device pixel ratios, and it picks a suitable one when the button is painted. So I only need to fill the icon better, in a small toolIcon helper that makeTool calls. The alternative is to react to a screen change and set new icons, but that needs an event handler in the window and a way back to each button's Artwork, which ToolButtons does not carry. Handing the SVG itself to QIcon would bypass artworkPixmap and its cache. I choose 1 and 2 as the extra densities because the build pre-renders the window pictures at those ratios, so the additional pixmaps should cost a load and some memory rather than an SVG rendering.

Take a button built at ratio 1.0 whose window moves to a screen of ratio 2.0. At present the icon holds only the 1.0 pixmap, which is stretched to twice its pixels. With the change the icon holds pixmaps for 1.0 and 2.0, and the second one matches the new screen exactly. For a window built at 1.5, the icon holds one pixmap today; it will hold three, for 1.5, 1.0 and 2.0, so the fractional screen keeps its exact rendering.

The rendering for the passed ratio goes in first, and the loop skips a standard ratio that equals it, so a window built at 1.0 or 2.0 does not ask for the same picture twice. qFuzzyCompare is safe here because neither side is zero in practice. A move to a density the icon does not hold, such as 3.0 after a build at 1.0, still needs scaling, but Qt can then start from the 2.0 pixmap instead of the 1.0 one. The logical size is pictureSize for every pixmap, and setIconSize keeps receiving that same value, so the layout does not move. What a caller can notice is that availableSizes() on such an icon may report more than one entry; I still have to check that nothing depends on there being just one.

A test should build the buttons at 1.0 and ask each icon for its pixmap at iconSize() with ratio 1.0 and then 2.0, expecting the returned devicePixelRatio() to match each time. A second case at 1.5 should confirm that the fractional rendering is still present next to the two standard ones. I also want to check by hand that dragging the window between two monitors repaints the buttons, which Qt probably does by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's picture buttons from one constant table and returns pointers to them. Each
  * row goes through the same helper, which translates its texts, places the button by twips and
- * fits the icon. The grey rows share one style object made once per call, while the calculator row
- * keeps the system's face. Nothing here connects the buttons to an action.
+ * fits the icon, which holds the picture at several screen densities. The grey rows share one style
+ * object made once per call, while the calculator row keeps the system's face. Nothing here
+ * connects the buttons to an action.
  */
 #include "ui/main_window/tool_buttons.hpp"
 
@@ -28,6 +29,25 @@
   Artwork picture;
 };
 
+// The densities every tool icon offers besides the one it is built for. The build pre-renders the
+// windows' pictures at these ratios, so offering them should need no SVG rendering at run time.
+constexpr std::array<qreal, 2> kStandardRatios = {1.0, 2.0};
+
+// An icon with the picture drawn for `devicePixelRatio` and for the standard densities. QIcon picks
+// the pixmap that suits the screen when the button is painted, so the picture stays sharp when the
+// window moves between a screen of ratio 1 and one of ratio 2.
+QIcon toolIcon(Artwork picture, QSize pictureSize, qreal devicePixelRatio) {
+  QIcon icon(artworkPixmap(picture, pictureSize, devicePixelRatio));
+  for (const qreal ratio : kStandardRatios) {
+    // The rendering for the window's own screen is in the icon already.
+    if (qFuzzyCompare(ratio, devicePixelRatio)) {
+      continue;
+    }
+    icon.addPixmap(artworkPixmap(picture, pictureSize, ratio));
+  }
+  return icon;
+}
+
 QPushButton* makeTool(QWidget* window, const ToolLayout& tool, qreal devicePixelRatio, QStyle* greyStyle) {
   // The row holds marked source text only and the lookup happens here, so the context must match
   // the one given to QT_TRANSLATE_NOOP in the table.
@@ -37,7 +57,7 @@
                                          twipsRect(tool.left, tool.top, tool.width, tool.height));
   button->setToolTip(tip);
   const QSize pictureSize = artworkSize(tool.picture);
-  button->setIcon(QIcon(artworkPixmap(tool.picture, pictureSize, devicePixelRatio)));
+  button->setIcon(toolIcon(tool.picture, pictureSize, devicePixelRatio));
   // Without an explicit size the style's default would apply, and a larger picture would be shrunk
   // to it.
   button->setIconSize(pictureSize);
